The error sentence for a release program run can hide what is known. When a run comes back with exit code -1 and an error line, the user is told the supervisor could not be started and the actual reason is lost. An empty error line gives a blank message, and an abnormal end (255) reads like an ordinary failure. Show the stated reason first, and otherwise a sentence that fits the exit code.

SupervisorErrorText checks for exit code -1 before it looks at run.output. That order assumes that -1 always means a program that did not start, which is too narrow. The update service client can report a call as made and still hand back -1 with its own "error: ..." line, and RunLocalVerb treats that answer as final. For exitCode -1 and output "error: service is busy\n", the present code returns "The release supervisor (LumarisSupervisor) could not be started." The user is sent after the wrong problem, although the right sentence is already in the output.

Two further cases fall short in the same function. If the output holds "error: " with a line feed directly behind it, substr gives an empty string, so the caller gets no message at all even when the exit code is, say, 3. And platform::kSignalExitCode, which is 255, is what WaitForChild reports after a signal. A crashed child without an error line therefore reads "The release supervisor failed (255).", as if the program had finished and returned a verdict.

I look for the error text first and turn to the exit code only when there is none. The search moves into a small helper, FirstErrorText, which keeps the present rule: the first "error: " anywhere in the output, then everything up to the line feed or the end of the output. It returns an empty string both when there is no such text and when nothing follows it, so SupervisorErrorText needs just one empty() test. I could instead make RunLocalVerb replace -1 with another code, but then its callers would see a different exit code for the same answer, and only the wording is wrong.

With these changes, -1 with "error: service is busy\n" gives "service is busy", while -1 with empty output still gives the sentence about not being started. Exit code 3 with "error: \n" gives "The release supervisor failed (3)." instead of an empty string, and 255 without an error text gives "The release supervisor ended unexpectedly (255)." I keep the number in that last sentence because a program may also return 255 by itself, and the wording should not claim a signal for certain. An error text still wins over 255, since a reason printed before the end says more than the code does.

The comment at the top of the file says that -1 passes through as "could not be started", so it has to be limited to runs without an error text. The sentence ends up in result.error in the patch control and is also used in the release reports. I still have to check that neither place compares it with fixed wording, though that is unlikely. A test should pin down -1 with and without an error line, an empty error line with an ordinary exit code, and 255 with and without an error line.

@@ -3,8 +3,8 @@
  * recorded generation lie. The fetch calls build an argument list and pass it to
  * RunSupervisorProcess, which reads the child's output to its end and only then takes its exit
  * code. A staging run is also entered in one shared, locked record, through which another thread
- * can end it. An exit code of -1 passes through to SupervisorErrorText as "could not be started",
- * so a call that declines to run looks the same as a failed start.
+ * can end it. SupervisorErrorText words an exit code of -1 without an error text as "could not be
+ * started", so a call that declines to run looks the same as a failed start.
  */
 #include "launcher/supervisor_client.h"
 
@@ -77,6 +77,20 @@
     {
         progress(done, total);
     }
+}
+
+// The text after the first "error: " anywhere in the output, up to the line feed. Empty when there
+// is no such text or nothing follows it.
+std::string FirstErrorText(const std::string& output)
+{
+    const std::size_t at = output.find("error: ");
+    if (at == std::string::npos)
+    {
+        return {};
+    }
+    const std::size_t start = at + 7;
+    const std::size_t end = output.find('\n', start);
+    return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 std::filesystem::path StorePath()
@@ -283,18 +297,21 @@
 
 std::string SupervisorErrorText(const SupervisorRun& run)
 {
+    // A stated reason goes before the exit code: the update service client can answer with -1 and
+    // an error line of its own.
+    const std::string reason = FirstErrorText(run.output);
+    if (!reason.empty())
+    {
+        return reason;
+    }
     if (run.exitCode == -1)
     {
         return "The release supervisor (LumarisSupervisor) could not be started.";
     }
-    // The first "error: " anywhere in the output wins, and the text after its seven characters up
-    // to the line feed is returned.
-    const std::size_t at = run.output.find("error: ");
-    if (at != std::string::npos)
-    {
-        const std::size_t start = at + 7;
-        const std::size_t end = run.output.find('\n', start);
-        return run.output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // What a child ended by a signal reports, so this is probably not a verdict of the program.
+    if (run.exitCode == platform::kSignalExitCode)
+    {
+        return "The release supervisor ended unexpectedly (" + std::to_string(run.exitCode) + ").";
     }
     return "The release supervisor failed (" + std::to_string(run.exitCode) + ").";
 }
